The tests of the intermediate path file feed the readers mostly words in thousandths, such as X20000Y10000. A run under -J writes the same words with a decimal point, and that form is hardly covered: the rapid conversion, the number reader and the point reader are not tried on it. Please cover decimal words in written lines, the round trip, the rapid conversion, number fields and the point of a line. That includes each character that ends a number field. A reader that loses a decimal point would otherwise send the tool to a wrong position unnoticed. The program itself stays as it is.

The lines of the chained path carry NC words between the code and the ABS part, and a run can write those words in two forms. Without -J they are integers in thousandths, so 20 mm in X is X20000. With -J they are decimals with a point, so the same position is X20. with nothing after the point. Both forms pass through the same readers, because nothing else in a line says which form the run uses.

The tests lean heavily on the first form. The rapid conversion starts from an arc with X20000Y10000I0J5000, the number reader is tried on G00X12500Y-3000, and the point reader gets G01X20000Y0 in its case without an ABS part. In the round trip, the G02 row with X-12.5Y3.25I1.J0. does have decimals, but it is an arc. The start, straight and rapid kinds deserve the same treatment.

The gap matters because the point is the one character that separates the two forms. If the number reader stopped at '.' or skipped it, integer words would still read correctly. A decimal word such as X-12.5 would become -12 or -125, and a rapid line built from it would name a wrong position. No assertion on integer words can notice that, so the decimal form needs expectations of its own at each step of the path.

For the written form, two rows in the table of expected strings are enough. One is a start line with X0.Y0.Z10. and zeros in the ABS part. The other is a straight line whose end point has X at 20.0 / 3, which has no finite decimal expansion. The expected ABS text is 6.666667,-0.500000, while the word in front says X6.667. That row shows that the absolute part keeps its six decimals whatever precision the words have, and that it is rounded and not cut off.

For the round trip, I place a start, a straight and a rapid line directly after the existing decimal arc. They go through the same file and the same loop as every other row, so they need no code of their own. The coordinates are -0.5, 7.25, 100 and -3.5, which all have exact float forms and fit into six decimals. An exact comparison after the text conversion is therefore sound. The straight row matters most here, because it is also the one that has to be recognised as G01 with a decimal word behind the code.

The rapid conversion gets a small table with one line for each of the motion types 1, 2 and 3. The straight line and the arcs differ in what follows the Y word: in the first it is the tab of the ABS part, in the arcs it is the I word. For G02X-12.5Y3.25I1.J0. the expected words are G00X-12.5Y3.25, and the end point remains -12.5, 3.25. I compare the words as text and not as numbers, since a conversion that turned X20. into X20 would give a value that a control may take as twenty thousandths.

I could instead put decimal assertions into the existing conversion test, next to the integer arc. That would repeat the same handful of checks for every motion type and leave a failure hard to assign. A separate test with a table and a SCOPED_TRACE of the motion line names the failing case at once, and it leaves the integer test as it reads now.

For the number reader, the contract is a list of characters that end a field: the line end, comma, semicolon, Y, Z, I and tab. A loop over these seven puts each one behind X-12.5 and a 7 behind it. Take the comma: the text is X-12.5,7 and reading starts at position 0. The X is passed over, the field is -12.5, and stop is 6, because the number takes positions 1 to 5. The program gives this result today as well, but no decimal field is checked against the whole list. The trailing 7 makes a missed ender visible, since the field would then read -12.57.

The letter J is not in that list, and this has a consequence that is easy to overlook. In the decimal arc, the X field ends at Y and the Y field ends at I, but reading on after the I collects 1.0. up to the tab, because the J is merely passed over. That is no usable number. It is still the documented behaviour, and a caller that wanted the centre words would have to know about it, so I write it down as an expectation with a comment. Making J an ender would be a change of the program, which is not what is wanted here.

The point reader takes its values from the ABS part, and the decimal form makes a mix-up more tempting, because the words then look just like the values behind the tag. An input whose words and ABS part disagree settles this: G01X1.5Y-2.5 with -12.500000,3.250000 behind the tag must give -12.5 and 3.25. The same words without the tag must give 0,0. The comment there already promises a point of 0,0 while only x is checked, so I also check y for the integer line.

All of these expectations should hold with the program as it stands. The one that rests most on inference is the literal copying of the decimal words in the rapid conversion. The function receives only the line, and the integer case keeps its words unchanged, so it probably builds the result from the collected fields. A failure there would point to a real defect under -J.

The only other text that has to follow is the comment at the head of the tests, which should say that the words appear in both forms and which switch gives the decimals. No include is needed, since strings, optionals and the readers are already in use here. Existing checks keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Pins the line format of the chained path from both sides. Fixed byte strings hold the written
  * form, and a round trip through a real file shows that the parsers recover kind, words, point and
  * value from what the writers produce. The remaining tests feed single lines to the rapid
- * conversion and to the number and point parsers, including text they cannot use.
+ * conversion and to the number and point parsers, including text they cannot use. The words come
+ * in both forms a run can write: integers in thousandths, and decimals with a point as under -J.
  */
 #include "depth/intermediate_file.h"
 
@@ -35,6 +36,12 @@
         {std::string(path_file::kEndLine), "##8 終了 : \n"},
         {path_file::MotionCode(3) + path_file::AbsolutePart(12.5, -3),
          "G03\t||ABS||12.500000,-3.000000\n"},
+        // Decimal words, as under -J: the absolute part has its six decimals, rounded, whatever
+        // the precision of the words in front of it.
+        {std::string(path_file::kStartCode) + "X0.Y0.Z10." + path_file::AbsolutePart(0, 0),
+         "##0X0.Y0.Z10.\t||ABS||0.000000,0.000000\n"},
+        {path_file::MotionCode(1) + "X6.667Y-0.5" + path_file::AbsolutePart(20.0 / 3, -0.5),
+         "G01X6.667Y-0.5\t||ABS||6.666667,-0.500000\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.written, ToShiftJis(c.utf8)) << c.utf8;
 }
@@ -62,6 +69,13 @@
          LineKind::Motion, "G03X20000Y10000I0J5000", 20, 10, 0},
         {path_file::MotionCode(2) + "X-12.5Y3.25I1.J0." + path_file::AbsolutePart(-12.5, 3.25),
          LineKind::Motion, "G02X-12.5Y3.25I1.J0.", -12.5f, 3.25f, 0},
+        // The other element lines with decimal words, as under -J.
+        {std::string(path_file::kStartCode) + "X0.Y0.Z10." + path_file::AbsolutePart(0, 0),
+         LineKind::Start, "##0X0.Y0.Z10.", 0, 0, 0},
+        {path_file::MotionCode(1) + "X-0.5Y7.25" + path_file::AbsolutePart(-0.5, 7.25),
+         LineKind::Motion, "G01X-0.5Y7.25", -0.5f, 7.25f, 0},
+        {path_file::MotionCode(0) + "X100.Y-3.5" + path_file::AbsolutePart(100, -3.5),
+         LineKind::Rapid, "G00X100.Y-3.5", 100, -3.5f, 0},
         // The start height is written in "%f" form: what is below a millionth reads back as 0.
         {path_file::StartHeightLine(0.0000004f), LineKind::StartHeight, "", 0, 0, 0},
         {path_file::DepthLine(-4.5f), LineKind::Depth, "", 0, 0, -4.5f},
@@ -120,6 +134,33 @@
     EXPECT_FALSE(reader->ReadLine(read));
 }
 
+// The words are compared as text: X20. without its point would mean 20 thousandths.
+TEST(PathFile, ARapidLineKeepsTheDecimalWordsOfTheMotionLine) {
+    struct Case {
+        std::string motion;
+        const char* words;
+        float x, y;
+    };
+    const Case cases[] = {
+        // In a straight line the Y word ends at the tab, in an arc at the I word.
+        {path_file::MotionCode(1) + "X20.Y-7.25" + path_file::AbsolutePart(20, -7.25),
+         "G00X20.Y-7.25", 20, -7.25f},
+        {path_file::MotionCode(2) + "X-12.5Y3.25I1.J0." + path_file::AbsolutePart(-12.5, 3.25),
+         "G00X-12.5Y3.25", -12.5f, 3.25f},
+        {path_file::MotionCode(3) + "X0.Y-0.5I0.J5." + path_file::AbsolutePart(0, -0.5),
+         "G00X0.Y-0.5", 0, -0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.motion);
+        const std::optional<std::string> rapid = path_file::RapidLineTo(c.motion);
+        ASSERT_TRUE(rapid);
+        EXPECT_EQ(path_file::KindOfLine(*rapid), LineKind::Rapid);
+        EXPECT_EQ(path_file::BlockWords(*rapid), c.words);
+        EXPECT_EQ(path_file::ReadLinePoint(*rapid).x, c.x);
+        EXPECT_EQ(path_file::ReadLinePoint(*rapid).y, c.y);
+    }
+}
+
 TEST(PathFile, AMotionLineMadeIntoARapidLineKeepsItsEndPoint) {
     const std::string arc =
         path_file::MotionCode(2) + "X20000Y10000I0J5000" + path_file::AbsolutePart(20, 10);
@@ -133,6 +174,31 @@
     EXPECT_EQ(path_file::ReadLinePoint(*rapid).y, 10.0f);
     EXPECT_FALSE(path_file::RapidLineTo(""));
     EXPECT_FALSE(path_file::RapidLineTo(path_file::PenLine(1)));
+}
+
+TEST(ReadNumberField, EndsADecimalFieldAtEachEndingCharacter) {
+    for (const char ender : {'\n', ',', ';', 'Y', 'Z', 'I', '\t'}) {
+        SCOPED_TRACE(static_cast<int>(ender));
+        // The 7 would join the field if the character before it did not end it.
+        const std::string text = std::string("X-12.5") + ender + "7";
+        const path_file::NumberField number = path_file::ReadNumberField(text, 0);
+        EXPECT_EQ(number.field, "-12.5");
+        EXPECT_EQ(number.stop, 6u);
+    }
+}
+
+TEST(ReadNumberField, ReadsTheDecimalWordsOfAnArc) {
+    const std::string arc = "G02X-12.5Y3.25I1.J0.\t||ABS||-12.500000,3.250000\n";
+    const path_file::NumberField x = path_file::ReadNumberField(arc, 3);
+    EXPECT_EQ(x.field, "-12.5");
+    EXPECT_EQ(arc[x.stop], 'Y');
+    const path_file::NumberField y = path_file::ReadNumberField(arc, x.stop + 1);
+    EXPECT_EQ(y.field, "3.25");
+    EXPECT_EQ(arc[y.stop], 'I');
+    // J ends no field, so the I and J values run together up to the tab.
+    const path_file::NumberField centre = path_file::ReadNumberField(arc, y.stop + 1);
+    EXPECT_EQ(centre.field, "1.0.");
+    EXPECT_EQ(arc[centre.stop], '\t');
 }
 
 TEST(ReadNumberField, CollectsSignDigitsAndPointUpToTheNextWord) {
@@ -164,6 +230,15 @@
     // Without the ABS mark the X word is not used as a substitute; the point stays 0,0.
     const path_file::LinePoint none = path_file::ReadLinePoint("G01X20000Y0\n");
     EXPECT_EQ(none.x, 0.0f);
+    EXPECT_EQ(none.y, 0.0f);
+    // Decimal words look like the values of the ABS part, but they are not used either.
+    const path_file::LinePoint decimal =
+        path_file::ReadLinePoint("G01X1.5Y-2.5\t||ABS||-12.500000,3.250000\n");
+    EXPECT_EQ(decimal.x, -12.5f);
+    EXPECT_EQ(decimal.y, 3.25f);
+    const path_file::LinePoint noneDecimal = path_file::ReadLinePoint("G01X1.5Y-2.5\n");
+    EXPECT_EQ(noneDecimal.x, 0.0f);
+    EXPECT_EQ(noneDecimal.y, 0.0f);
 }
 
 }  // namespace
